The chart benchmarks report sections per second even when the parsed chart has lost sections or values, so a broken parser can look like a fast one. A run whose chart does not parse back completely should fail with an error instead of reporting a speed.

Neither benchmark looks at what the parser produced. BM_ParseAndReadChart passes the result of read_chart to DoNotOptimize, and BM_ParseOnly does the same with the IniFile. In BM_ParseOnly the sections_per_second counter is computed from state.range(0), which is the requested size and not the number of sections found. Parsing never fails by design: IniFile skips what it cannot use, and read_string and read_real return the default for a missing key. A parser regression that loses data therefore means less work and a better figure.

I want a check that compares the parsed chart with what chart_text wrote. Comparing the sum from read_chart with an expected total is tempting, but defaults can hide in a sum. The section count alone would miss lost keys. So chart_complete compares section_count() and then the stored name, X and Y of each section through get(), which returns nullopt for a missing key. It compares strings, so it does not test the number conversion in read_real.

The check runs once before the timing loop, on a separate parse, so the timed body stays as it is. The cost is one extra untimed parse and lookup pass each time the benchmark function is called. On a mismatch the function calls SkipWithError and returns, which Google Benchmark allows before the loop has started. BM_ParseOnly needs the same guard, because it too credits the full size.

Suppose the size is 20000 and the parser keeps only 10000 sections. Today BM_ParseOnly still credits 20000 sections per iteration; with the check, 10000 differs from 20000 and the run ends with "parsed chart is incomplete". For instance_2 the expected Y is 2 % 5 * 56 - 112, which is 0. If that key were lost, read_real with a default of 0 would give the same 0, whereas get() gives nullopt, which differs from "0". With a correct parser both benchmarks should still report their figures, and temporarily dropping a key in the parser should make both report the error.

@@ -34,9 +34,26 @@
     return sum;
 }
 
+// Whether the parsed chart holds everything chart_text wrote. read_chart stops at a missing section
+// and reads a missing key as its default, so without this check lost data would only look like speed.
+bool chart_complete(const rt::IniFile& ini, int sections) {
+    if (ini.section_count() != static_cast<size_t>(sections)) return false;
+    for (int i = 0; i < sections; ++i) {
+        const std::string section = "instance_" + std::to_string(i);
+        if (ini.get(section, "name") != "obj_green") return false;
+        if (ini.get(section, "X") != std::to_string(600 + i * 24)) return false;
+        if (ini.get(section, "Y") != std::to_string(i % 5 * 56 - 112)) return false;
+    }
+    return true;
+}
+
 void BM_ParseAndReadChart(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     const std::string text = chart_text(sections);
+    if (!chart_complete(rt::IniFile::parse(text), sections)) {
+        state.SkipWithError("parsed chart is incomplete");
+        return;
+    }
     for (auto _ : state) {
         rt::IniFile ini = rt::IniFile::parse(text);
         benchmark::DoNotOptimize(read_chart(ini));
@@ -50,7 +67,12 @@
 BENCHMARK(BM_ParseAndReadChart)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string text = chart_text(static_cast<int>(state.range(0)));
+    const int sections = static_cast<int>(state.range(0));
+    const std::string text = chart_text(sections);
+    if (!chart_complete(rt::IniFile::parse(text), sections)) {
+        state.SkipWithError("parsed chart is incomplete");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(rt::IniFile::parse(text));
     state.counters["sections_per_second"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
